The layout tests for DSP programs mostly use programs that are larger than the simulated device's 3 inputs and 2 outputs. An all-programs file is tried only with a 16 by 16 program in last place, and the complete program of another layout that gets loaded is 8 by 8. A layout check that only caught larger programs, or compared total channel counts, could pass much of this unnoticed. Please cover smaller layouts and one with inputs and outputs swapped, for single import, all-programs import, loading with the window reopened, and the held live controls.

The simulated device has 3 inputs and 2 outputs, and its stored programs include one that fits, `01_speech`, and one complete program of another layout, `03_huge`, with 8 inputs and 8 outputs. The other two, `04_broken` and `05_garbled`, stand for configurations that are damaged. So a complete, well-formed program with fewer channels than the device is never there to be loaded.

The import cases are somewhat better. The rows of `importChecksTheLayout` try 8 by 8, 600 by 2 and 3 by 1, so one smaller layout is refused there. Fewer inputs with the right number of outputs is missing, and so is a surplus of outputs alone. The import into row 0, the default, is tried only with 8 by 8.

The all-programs import is the thinnest. Its file holds `01_speech`, which fits, followed by `04_wide` at 16 by 16. Both the size and the position are fixed, so the test says nothing about a smaller program, nor about one that comes before the programs that fit.

This matters because the plausible mistakes in such a check are one-sided. A check that asks only whether a bank has more channels than the device refuses 16 by 16 and 8 by 8, yet lets 3 by 1 and 2 by 2 through. A check on the total refuses those as well, but 2 inputs and 3 outputs add up to 5, exactly like the device's 3 and 2.

Take 3 by 1 in an all-programs file. Under the present lines that input does not exist, so an importer with a greater-than comparison would pass the test with its one 16 by 16 program. Under the new lines the file holds the 3 by 1 program in first place, the message has to name `04_other`, and the existing counts of `saveConfigToFile` and `deleteFile` must not move.

Take 2 by 3 as a second example. Today no import row has those values, and no stored program has them either. Afterwards a single import of it must end with the mismatch toast, since its `stored` value is false. In the all-programs file it sits between two programs that fit, and as the stored program `07_swapped` it must bring up the notice once it is loaded.

For the single import I only need more rows, because the function already takes the configuration, the row number and the expected outcome. I add 2 by 2, 3 by 3 and 2 by 3 for program row 6, and 3 by 1 for row 0. The last one matters because an import of the default probably goes out as a different request from an ordinary save, so it should not rest on the 8 by 8 case alone.

For the all-programs import I turn the test into a data-driven one with the other layout and its position as columns. The file now has two programs that fit, `01_speech` and `09_evening`, and the odd one is inserted at 0, 1 or 2. The 16 by 16 program in last place stays as the first row, so the existing situation is still exercised. The odd program is called `04_other`, since `04_wide` would be misleading for a 3 by 1 program, and the message must mention neither of the two programs that fit.

I considered giving the all-programs file several programs of other layouts at once. I decide against it, because I would then have to assume whether the message names all of them or only the first. One odd program per file keeps the expectation to what the test already establishes, namely that the message names the program that does not fit.

For loading, the device needs stored programs of these layouts. I add `02_narrow` at 3 by 1 and `07_swapped` at 2 by 3. Slot 6 has to stay free, because the import test stores its program there, and the existing slot numbers 1, 3, 4 and 5 must not shift, since other cases address them by number.

A new test loads each of the two programs, checks the notice and the label of the running program, then opens the window afresh and checks the notice again. The reopened window is a separate case because it never had a fitting configuration to show. There the program page must be visible with no loading cover over it, and loading slot 1 must bring back a diagram with 3 inputs and clear the notice. I keep this apart from `loadedOtherLayoutIsTold`, because that test probably does more work around the notice that need not be repeated for each layout.

The held live controls get four more rows. Program 2 is paired with the diagram strip and the matrix crosspoint, and program 7 with the channel page and the group. The 3 by 1 program is the tempting one to let through, because its inputs match those on screen and a mute of the third input strip would look harmless. The window's own declaration says that there are no live controls while the device runs another channel layout, without an exception for a bank that happens to match.

The comment above that test speaks of a program with 8 inputs and 8 outputs, which no longer describes all of its rows. It also says that a control would act on another channel than it names. For an input strip under the 3 by 1 program that is only a possibility, so the comment should speak of another layout and say that a control may do so.

I expect these cases to hold with the program as it stands. The row for a program without a matrix already expects the "load another program" notice rather than the unreadable one, which suggests that missing outputs count as another layout, and the 3 by 1 import is already refused. The loading path probably compares each bank for equality as the import does, and this is the assumption that the new rows pin down.

@@ -93,10 +93,14 @@
     inputs.insert(QStringLiteral("obj"), QJsonObject{{"portArr", ports}});
     nodes.replace(0, inputs);
     garbled.insert(QStringLiteral("nodeArr"), nodes);
+    // Of other layouts: more channels, one bank smaller, and the banks swapped (as many channels
+    // in all as the device has). Slot 6 stays free for the import.
     const QJsonArray programs{QJsonObject{{"name", "01_speech"}, {"config", layoutConfig(3, 2)}},
+                              QJsonObject{{"name", "02_narrow"}, {"config", layoutConfig(3, 1)}},
                               QJsonObject{{"name", "03_huge"}, {"config", layoutConfig(8, 8)}},
                               QJsonObject{{"name", "04_broken"}, {"config", broken}},
-                              QJsonObject{{"name", "05_garbled"}, {"config", garbled}}};
+                              QJsonObject{{"name", "05_garbled"}, {"config", garbled}},
+                              QJsonObject{{"name", "07_swapped"}, {"config", layoutConfig(2, 3)}}};
     return QJsonObject{{"devId", kDev},          {"ip", ip},
                        {"name", kDev},           {"model", "kvr208"},
                        {"firmware", "3.1.10"},   {"announce", true},
@@ -279,6 +283,10 @@
         QTest::newRow("more channels, within the bank limit") << layoutConfig(8, 8) << 6 << false;
         QTest::newRow("more inputs than a bank holds") << layoutConfig(600, 2) << 6 << false;
         QTest::newRow("the device's inputs, fewer outputs") << layoutConfig(3, 1) << 6 << false;
+        QTest::newRow("the device's inputs, more outputs") << layoutConfig(3, 3) << 6 << false;
+        QTest::newRow("fewer inputs, the device's outputs") << layoutConfig(2, 2) << 6 << false;
+        QTest::newRow("inputs and outputs swapped") << layoutConfig(2, 3) << 6 << false;
+        QTest::newRow("as the default, fewer outputs") << layoutConfig(3, 1) << 0 << false;
         QTest::newRow("an old program of another model") << fixture("program_v3.json") << 6 << false;
         QTest::newRow("as the default, of another layout") << layoutConfig(8, 8) << 0 << false;
     }
@@ -320,8 +328,20 @@
 
     // An all-programs file of another device: one program of another layout among them keeps the
     // device's programs, none is deleted or replaced, and the message names it.
+    void importAllChecksTheLayout_data()
+    {
+        QTest::addColumn<QJsonObject>("other");
+        QTest::addColumn<int>("at"); // its place among two programs that fit
+        QTest::newRow("more channels, last") << layoutConfig(16, 16) << 2;
+        QTest::newRow("the device's inputs, fewer outputs, first") << layoutConfig(3, 1) << 0;
+        QTest::newRow("fewer inputs, the device's outputs, last") << layoutConfig(2, 2) << 2;
+        QTest::newRow("inputs and outputs swapped, between") << layoutConfig(2, 3) << 1;
+    }
+
     void importAllChecksTheLayout()
     {
+        QFETCH(QJsonObject, other);
+        QFETCH(int, at);
         DevDspDialog *w = openWindow();
         QVERIFY(w);
         DspProgramForm *page = programPage(w);
@@ -335,9 +355,9 @@
         const QString path = m_dir.filePath(QStringLiteral("all.dtl"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonArray{reply("01_speech", layoutConfig(3, 2)),
-                                            reply("04_wide", layoutConfig(16, 16))})
-                       .toJson(QJsonDocument::Compact));
+        QJsonArray replies{reply("01_speech", layoutConfig(3, 2)), reply("09_evening", layoutConfig(3, 2))};
+        replies.insert(at, reply("04_other", other));
+        file.write(QJsonDocument(replies).toJson(QJsonDocument::Compact));
         file.close();
 
         ModalCatcher modal;
@@ -347,7 +367,8 @@
         const int deletions = logged("in", "deleteFile").size();
         press(page, "pb_import_all");
         QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, WaitLimits::generousMs());
-        QVERIFY2(answers.messages.first().contains(QLatin1String("04_wide")), qPrintable(answers.messages.first()));
+        QVERIFY2(answers.messages.first().contains(QLatin1String("04_other")), qPrintable(answers.messages.first()));
+        QVERIFY(!answers.messages.first().contains(QLatin1String("09_evening")));
         QVERIFY(!answers.messages.first().contains(QLatin1String("01_speech")));
         QTest::qWait(300);
         QCOMPARE(logged("tcp-in", "saveConfigToFile").size(), saves);
@@ -403,8 +424,49 @@
                                   WaitLimits::generousMs());
     }
 
-    // The device runs a program of 8 inputs and 8 outputs while the window shows its 3 and 2: a
-    // control would act on another channel than it names, so none reaches the device, and the
+    // The device runs a program with one bank smaller than its own, or with its banks swapped:
+    // the window says so as it does for a larger one, reopened too, and loading a program that
+    // fits brings the diagram back.
+    void loadedNarrowerLayoutIsTold_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the device's inputs, fewer outputs") << 2 << QStringLiteral("narrow");
+        QTest::newRow("inputs and outputs swapped") << 7 << QStringLiteral("swapped");
+    }
+
+    void loadedNarrowerLayoutIsTold()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        DevDspDialog *w = openWindow();
+        QVERIFY(w);
+        DspProgramForm *page = programPage(w);
+        QTRY_COMPARE_WITH_TIMEOUT(page->row(program)->getName(), name, WaitLimits::generousMs());
+        load(page, program);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(w), WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(page->currentLabel()->text(), QStringLiteral("%1 %2").arg(program).arg(name),
+                                  WaitLimits::generousMs());
+
+        // Reopened, with no configuration shown before: the notice and a usable program list.
+        w = openWindow();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(w), WaitLimits::generousMs());
+        for (LoadingForm *cover : w->findChildren<LoadingForm *>())
+            QVERIFY(!cover->isVisible());
+        page = w->form().pg_program;
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(page->row(1)->getName(), QStringLiteral("speech"), WaitLimits::generousMs());
+
+        load(page, 1);
+        DspDiagramForm *diagram = w->form().pg_diagram;
+        QTRY_VERIFY_WITH_TIMEOUT(diagram->dspData() && diagram->dspData()->getInputChannels().size() == 3,
+                                 WaitLimits::generousMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(w), WaitLimits::generousMs());
+    }
+
+    // The device runs a program of another layout while the window shows its 3 inputs and 2 outputs: a
+    // control may act on another channel than it names, so none reaches the device, and the
     // notice stays in view; a program that fits gives the controls back.
     // A program whose configuration the window cannot read is the same: what is shown is no longer
     // what the device runs.
@@ -419,6 +481,10 @@
         QTest::newRow("channel page") << QStringLiteral("channel mute") << 3 << other;
         QTest::newRow("group") << QStringLiteral("group mute") << 3 << other;
         QTest::newRow("matrix crosspoint") << QStringLiteral("matrix crosspoint") << 3 << other;
+        QTest::newRow("diagram strip, fewer outputs") << QStringLiteral("strip mute") << 2 << other;
+        QTest::newRow("matrix crosspoint, fewer outputs") << QStringLiteral("matrix crosspoint") << 2 << other;
+        QTest::newRow("channel page, banks swapped") << QStringLiteral("channel mute") << 7 << other;
+        QTest::newRow("group, banks swapped") << QStringLiteral("group mute") << 7 << other;
         QTest::newRow("diagram strip, program without a matrix") << QStringLiteral("strip mute") << 4 << other;
         QTest::newRow("diagram strip, unreadable program") << QStringLiteral("strip mute") << 5 << unread;
         QTest::newRow("matrix, unreadable program") << QStringLiteral("matrix crosspoint") << 5 << unread;
